The metrics tool test accepts dumps that are wrong. Its text checks pass when the file reports "13 histograms" instead of "3 histograms", when a histogram is printed twice, or when a surplus bucket row follows the expected ones. After filtering by "Phase", the test passes even if Test.Tool.Size is printed in place of Test.Tool.Phase. A refused file may list histograms beside its error message without failing the test. These cases should fail, because the test exists to pin down what a person reads in the dump. The printer's current output must still pass.

The test compares the dump with its expected texts through `text.find(c.expected_line)` and asks only that the result differs from `std::string::npos`. That proves the text stands somewhere in the dump at least once. It says nothing about what stands directly before it, how often it occurs, or what follows it. For a printer whose whole job is its text, that leaves several wrong outputs undetected.

The count line shows this most clearly. The expected text is "3 histograms". If the printer wrote "13 histograms", `find` would return the position of the 3, the result would not be `npos`, and the expectation would pass. The filtered run has the same weakness with "1 histograms", which is also found inside "11 histograms" or "21 histograms".

The expected blocks have a second weakness. Each block ends with a newline after its last bucket row, so a further row behind it is not noticed. If Test.Tool.Size printed its "1000+" row and then another row with 0 samples and 0.0%, the block would still be found. A block printed twice would also pass, because the first occurrence is enough for `find`.

The filtered run is the weakest part. It sets `name_filter` to "Phase" and then checks that "1 histograms" is present and "ExitCodes" is absent. Neither check mentions the histogram that the filter is supposed to keep. A dump that says "1 histograms" and prints Test.Tool.Size satisfies both, although it contains exactly the wrong histogram.

I want to count occurrences instead of testing for presence. A small helper, `CountText`, walks through the text and returns how often the part stands in it, and the loop expects exactly 1. It ignores a match that directly follows a digit, but only when the part itself starts with a digit. For "13 histograms" and the part "3 histograms", the preceding character is '1' and the part starts with '3', so the count is 0 and the expectation fails. For "3 histograms" behind a newline or a space the count is 1, as wanted.

The condition on the part's own first character matters because I also use the helper to count row endings. A bucket row ends in its share, such as "(80.0%)", so I count "%)" followed by a newline. That marker always follows a digit in these rows. If the helper rejected every match behind a digit, it would count no rows at all. Since '%' is not a digit, those matches count.

Anchoring the count text to the start of a line would be a simpler way to rule out "13 histograms". It would assume, however, that the count stands alone at the start of its line, and the present checks do not establish that. Comparing the entire dump with one string would be stricter still, but it would fix the order of the histograms, which the test deliberately leaves open, and also details of the segment line that the present text stops short of. Counting closes the gaps without adding either assumption.

For surplus rows I compare totals over the whole dump. The expected blocks hold two rows for Test.Tool.ExitCodes, two for Test.Tool.Phase and one for Test.Tool.Size, which makes 5. The number of "Histogram: " headers has to be 3. With the additional 0.0% row from above, the old check passes, while the new row count is 6 and fails. The search for rows begins at the first "Histogram: " header, because the segment line may go on after its size, and a percentage there must not be taken for a bucket row.

Empty buckets need a moment of thought, since Test.Tool.Phase has 3 buckets and only 2 rows in its block. Test.Tool.Size answers the question: it has 10 buckets, yet its block goes straight from the summary line to "1000+", so empty buckets get no row. This agrees with `HistogramSnapshot`, which keeps only the buckets with a non-zero count. The total of 5 therefore follows from what the test already expects.

The filtered dump should contain the Test.Tool.Phase block in full, and the full dump expects the same text. I move that block into a local `phase_block` so that both checks use one copy; the same `options` object, with its bar width of 10, serves both runs. The filtered run then expects that block once, "1 histograms" once, one header and 2 rows. It still requires "ExitCodes" to be absent and now requires "Test.Tool.Size" to be absent too. For the dump that keeps the wrong histogram, `CountText(filtered, phase_block)` gives 0 and the row count is 1 instead of 2, so the test fails where it used to pass.

The refused files have a related gap. `FormatMetricsFile` returns false with the reason in its output string, and the test looks for that reason. It would not notice if histograms were listed in the same string. I keep the search for the message as it is and add that no "Histogram: " header may be present. I do not demand that the message occurs exactly once, because the wording around it is not what this test is about.

Everything stays inside the test, and the only new include is `<string_view>` for the helper parameters, which lets them take both the dumps and the expected literals without copying. The new expectations on the counts print the dump when they fail, because a bare "0 versus 1" would not show what went wrong. What still has to be checked is a run of the test against the printer as it stands: the single occurrence of the segment line and the totals of 3 and 5 should hold, since they follow from the expected blocks, but I infer that from the test and the headers rather than from the printer's own code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/metrics/global_histogram_store.h"
 #include "base/metrics/histogram.h"
@@ -11,6 +12,30 @@
 #include "test/child_process.h"
 
 namespace {
+
+// Starts the text of every histogram in a dump.
+constexpr std::string_view kHistogramHeader = "Histogram: ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How often `part` stands in `text`. A match that begins in the middle of a number does not
+// count: "13 histograms" does not contain "3 histograms".
+int CountText(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const bool inside_number = at > 0 && IsDigit(text[at - 1]) && IsDigit(part.front());
+    if (!inside_number) ++count;
+  }
+  return count;
+}
+
+// The number of bucket rows in a dump; each of them ends in its share, as in "(80.0%)". The
+// search starts at the first histogram, so that a percentage above it is not taken for a row.
+int CountBucketRows(std::string_view text) {
+  const size_t first = text.find(kHistogramHeader);
+  if (first == std::string_view::npos) return 0;
+  return CountText(text.substr(first), "%)\n");
+}
 
 // args: metrics directory.
 KESTREL_CHILD_MAIN(ToolFileWriter) {
@@ -49,6 +74,12 @@
   metrics_tool::FormatOptions options;
   options.bar_width = 10;
   ASSERT_TRUE(metrics_tool::FormatMetricsFile(path, options, &text));
+  // Expected in the full dump and, unchanged, in the filtered one.
+  const char* const phase_block =
+      "Histogram: Test.Tool.Phase  LINEAR_HISTOGRAM  flags 0x41  range 1..2, 3 buckets\n"
+      "  5 samples, sum 1, mean 0.2\n"
+      "  0  ##########  4 (80.0%)\n"
+      "  1  ###         1 (20.0%)\n";
   struct Case {
     const char* expected_line;
   } cases[] = {
@@ -58,10 +89,7 @@
        "  3 samples, sum -2147483638, mean -715827879.3\n"
        "  -1073741819  ##########  2 (66.7%)\n"
        "            0  #####       1 (33.3%)\n"},
-      {"Histogram: Test.Tool.Phase  LINEAR_HISTOGRAM  flags 0x41  range 1..2, 3 buckets\n"
-       "  5 samples, sum 1, mean 0.2\n"
-       "  0  ##########  4 (80.0%)\n"
-       "  1  ###         1 (20.0%)\n"},
+      {phase_block},
       {"Histogram: Test.Tool.Size  HISTOGRAM  flags 0x41  range 1..1000, 10 buckets\n"
        "  1 samples, sum 5000, mean 5000.0\n"
        "  1000+  ##########  1 (100.0%)\n"},
@@ -70,16 +98,25 @@
   // matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected_line);
-    EXPECT_NE(text.find(c.expected_line), std::string::npos) << text;
+    EXPECT_EQ(CountText(text, c.expected_line), 1) << text;
   }
+  // The texts above say nothing about what stands between them. The totals do: no further
+  // histogram, and no row beyond the 2 + 2 + 1 expected ones. Empty buckets have no row.
+  EXPECT_EQ(CountText(text, kHistogramHeader), 3) << text;
+  EXPECT_EQ(CountBucketRows(text), 5) << text;
   // A filter keeps matching names only.
   std::string filtered;
   options.name_filter = "Phase";
   // Goes to a fresh string because the formatter appends: in text, ExitCodes from the first run
   // would still be found.
   ASSERT_TRUE(metrics_tool::FormatMetricsFile(path, options, &filtered));
-  EXPECT_NE(filtered.find("1 histograms"), std::string::npos);
-  EXPECT_EQ(filtered.find("ExitCodes"), std::string::npos);
+  EXPECT_EQ(CountText(filtered, "1 histograms"), 1) << filtered;
+  // The one that is left has to be the one asked for, with all of its rows.
+  EXPECT_EQ(CountText(filtered, phase_block), 1) << filtered;
+  EXPECT_EQ(CountText(filtered, kHistogramHeader), 1) << filtered;
+  EXPECT_EQ(CountBucketRows(filtered), 2) << filtered;
+  EXPECT_EQ(filtered.find("ExitCodes"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("Test.Tool.Size"), std::string::npos) << filtered;
 
   // The program itself, as a person runs it.
   auto ok = kestrel_test::SpawnCommandLine(
@@ -108,6 +145,8 @@
     std::string text;
     EXPECT_FALSE(metrics_tool::FormatMetricsFile(path, {}, &text));
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The reason must not come with histograms read from a file that was refused.
+    EXPECT_EQ(CountText(text, kHistogramHeader), 0) << text;
     auto program = kestrel_test::SpawnCommandLine(
         L"\"" + kestrel_test::SelfDir() + L"metrics_dump.exe\" \"" + path + L"\"");
     ASSERT_TRUE(program);
